When a run of the relay benchmark fails, it cleans up badly and explains little. The test file of up to 200 MiB stays behind in the shared temporary folder, so a run that stops because the disk is full also keeps it full. A server that accepts a request and then goes silent hangs the benchmark forever. The messages are bare words such as "recv", without the system's reason or which of the two servers was at fault. A failed run should remove its files, end in bounded time when a server goes silent, and say what failed and where. The JSON line and what is measured must stay as they are.

The main fault is in how `fail` and `main` work together. `fail` prints its text and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so locals of `main` are never destroyed. `made`, the `TempDir` that owns the folder, is such a local. Its destructor is what removes the folder, so every failure after `made` is constructed leaves the folder and whatever is in it on the disk.

The amount left behind matters here, because the file is `kSize` bytes, which is 200 MiB. Take a temporary folder with 150 MiB free. The loop writes blocks of 1 MiB, about 150 of them fit, and the next `write_all` returns ENOSPC. Today the run prints `bench_relay: write` and exits with about 150 MiB still on the disk, so the next run starts with even less room. With the new lines the same run prints `bench_relay: write: No space left on device`, and the folder goes away during exit.

There are two natural ways to get the cleanup. One is to make `fail` throw and catch the exception around the body of `main`. The other is to give the folder static lifetime. The test support header already offers `lasting_temp_dir`, which keeps its `TempDir` in a static container and removes it when the program returns from `main` or calls `exit`. That matches how `fail` already leaves the program, so I use it.

Throwing also has a cost that the static folder avoids. Unwinding would destroy `harness`, and with it the application object, while a relay thread may still be in the middle of a request. On a normal return that is hardly a concern, because every fetch has finished by then. A failure caused by a stuck server is exactly the case where a thread may still be using the application. Going through `std::exit` leaves `harness` alone, as it does today.

One path in the setup bypasses `fail` altogether. The `fs::create_directories` overload without an error code throws, and nothing in `main` catches it, so the program would terminate without running static destructors either. I switch to the overload that takes a `std::error_code` and pass its message to `fail`, so that this failure gets the same cleanup as the others.

The second fault is the missing time limit on reads. `connect_loopback` is bounded to 5000 ms, but the `recv` loop in `fetch` has no bound. If a server takes the connection and never answers, `recv` blocks forever, and a benchmark started by a script never reports anything. `base::set_receive_timeout` exists for this purpose, and I call it once on each connection with `kSilence`, which is 30000 ms.

The limit applies to each `recv` call, not to the whole answer. That is what I want: a slow machine that keeps delivering bytes never trips it, however long an 8 MiB part takes, and only a full 30 seconds without a byte counts as a failure. A silent relay, which blocks the run forever today, now gives `bench_relay: relay: nothing received for 30000 ms` and exit status 1. I recognise the timeout by EAGAIN, because the system's own text for that value, "Resource temporarily unavailable", would mislead the person reading it.

The limit costs one `setsockopt` per connection inside the timed section. Both servers are fetched through the same `fetch`, so both pay it equally, and next to an 8 MiB transfer it should not show. The warm-up passes, the order of the rounds and the way the best pass is chosen stay as they are, so the figures keep their meaning.

The third fault is the wording. `fetch` is used for both servers, but "connect", "send", "recv" and "short body" do not say which one was being fetched, and the errno is dropped even though the `base` functions return it. I group a server's name, port and target into a small struct, `Measured`, and pass that to `fetch` and `pass` in place of the separate port and target. The name then reaches every message without adding one more loose parameter to each call.

The baseline has quiet failures of its own. Its thread opens the file and never checks the result, so with a descriptor of -1 the first `sendfile` fails, the loop breaks, and the client reports `short body: 0`. I open the file before the thread starts, where `fail` can report the real reason. When `sendfile` or the write of the head fails later, the thread prints the cause itself before the connection closes, and the fetch that receives the cut answer then ends the run.

I do not let the baseline thread call `fail`. The main thread could be failing at the same moment, and two threads calling `std::exit` at once is undefined behaviour. For that reason the printing moves into `complain`, which either thread may use, while ending the process stays with the main thread.

The accept loop needs a different treatment. Today `if (!conn) continue;` retries at once, so a lasting error such as EMFILE spins on a processor, and the client, already connected through the kernel's queue, waits forever. I make the thread report the error and return. Returning destroys the captured listener, the kernel resets the connection that is still queued, and `fetch` fails promptly with a reset instead of waiting out the 30 seconds.

The check on the relay's address also gets its reason. `rejection_of` gives the text when the command was rejected, and when there is none I say that the server did not start, because the command answers with no address in that case. The condition itself is unchanged, so nothing that passes today begins to fail there.

A benchmark like this has no unit test around it, so the checks are probably done by hand. Pointing TMPDIR at a small file system should give the ENOSPC message, status 1 and an empty folder afterwards. A server that accepts and never writes should end the run after the limit with its name in the message. A normal run should still print its one JSON line with the same keys, return 0 and leave no folder behind.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,25 +44,52 @@
 constexpr int kParts = 25;
 constexpr std::uint64_t kSize = kPart * kParts;  // 200 MiB
 constexpr int kRounds = 10;
-
+// A server that sends nothing for this long while its answer is awaited has failed.
+constexpr base::Millis kSilence{30000};
+
+// One of the two servers measured: its name in messages, and where it serves the file.
+struct Measured {
+  std::string name;
+  std::uint16_t port;
+  std::string target;
+};
+
+std::string error_text(int err) { return std::generic_category().message(err); }
+
+// Says what went wrong, from any thread.
+void complain(const std::string& why) {
+  std::fprintf(stderr, "bench_relay: %s\n", why.c_str());
+}
+
+// Ends the run; for the main thread only. std::exit destroys static objects but no locals, so
+// whatever must be cleaned up after a failure has to be static.
 [[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "bench_relay: %s\n", why.c_str());
+  complain(why);
   std::exit(1);
 }
 
 // One Range GET on a new connection; checks the status, the range and the byte count.
-void fetch(std::uint16_t port, const std::string& target, std::uint64_t first, std::vector<char>& buffer) {
-  auto fd = base::connect_loopback(port, base::Millis(5000));
-  if (!fd) fail("connect");
+void fetch(const Measured& server, std::uint64_t first, std::vector<char>& buffer) {
+  auto fd = base::connect_loopback(server.port, base::Millis(5000));
+  if (!fd) fail(server.name + ": connect: " + error_text(fd.error()));
+  if (auto limited = base::set_receive_timeout(fd->get(), kSilence); !limited) {
+    fail(server.name + ": receive timeout: " + error_text(limited.error()));
+  }
   const std::uint64_t last = first + kPart - 1;
-  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+  const std::string request = "GET " + server.target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port) +
                               "\r\nRange: bytes=" + std::to_string(first) + "-" + std::to_string(last) + "\r\n\r\n";
-  if (!base::write_all(fd->get(), request)) fail("send");
+  if (auto sent = base::write_all(fd->get(), request); !sent) {
+    fail(server.name + ": send: " + error_text(sent.error()));
+  }
   std::string head;
   std::uint64_t body = 0;
   for (;;) {
     const ssize_t n = ::recv(fd->get(), buffer.data(), buffer.size(), 0);
-    if (n < 0) fail("recv");
+    if (n < 0) {
+      const int err = errno;
+      if (err == EAGAIN) fail(server.name + ": nothing received for " + std::to_string(kSilence.count()) + " ms");
+      fail(server.name + ": recv: " + error_text(err));
+    }
     if (n == 0) break;
     if (body == 0 && head.find("\r\n\r\n") == std::string::npos) {
       head.append(buffer.data(), static_cast<std::size_t>(n));
@@ -75,29 +104,36 @@
   }
   const std::string range = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(kSize);
   if (!head.starts_with("HTTP/1.1 206 ") || head.find("Content-Range: " + range + "\r\n") == std::string::npos) {
-    fail("unexpected head: " + head);
-  }
-  if (body != kPart) fail("short body: " + std::to_string(body));
+    fail(server.name + ": unexpected head: " + head);
+  }
+  if (body != kPart) fail(server.name + ": short body: " + std::to_string(body));
 }
 
 // Seconds for one pass over the whole file.
-double pass(std::uint16_t port, const std::string& target, std::vector<char>& buffer) {
+double pass(const Measured& server, std::vector<char>& buffer) {
   const auto start = Clock::now();
-  for (int i = 0; i < kParts; ++i) fetch(port, target, kPart * static_cast<std::uint64_t>(i), buffer);
+  for (int i = 0; i < kParts; ++i) fetch(server, kPart * static_cast<std::uint64_t>(i), buffer);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The baseline: a head read to its blank line, the "bytes=a-b" of its Range header, a fixed head
-// and sendfile().
+// and sendfile(). Its thread never ends the run itself: it says why it could not send, and the
+// fetch that gets the cut answer fails on the main thread.
 std::uint16_t start_baseline(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) fail("baseline: open: " + error_text(errno));
   auto listener = base::listen_loopback(0);
-  if (!listener) fail("baseline listen");
+  if (!listener) fail("baseline: listen: " + error_text(listener.error()));
   const std::uint16_t port = listener->port;
-  std::thread([fd = std::move(listener->fd), path]() mutable {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::thread([fd = std::move(listener->fd), file]() mutable {
     for (;;) {
       auto conn = base::accept_connection(fd.get());
-      if (!conn) continue;
+      if (!conn) {
+        // The listener closes with this thread, which resets a connection still in its queue.
+        complain("baseline: accept: " + error_text(conn.error()));
+        ::close(file);
+        return;
+      }
       std::string head;
       char chunk[2048];
       while (head.find("\r\n\r\n") == std::string::npos) {
@@ -112,12 +148,18 @@
       const std::string out = "HTTP/1.1 206 Partial Content\r\nContent-Type: video/mp4\r\nContent-Range: bytes " +
                               std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(kSize) +
                               "\r\nContent-Length: " + std::to_string(last - first + 1) + "\r\nConnection: close\r\n\r\n";
-      if (!base::write_all(conn->get(), out)) continue;
+      if (auto sent = base::write_all(conn->get(), out); !sent) {
+        complain("baseline: send: " + error_text(sent.error()));
+        continue;
+      }
       off_t offset = static_cast<off_t>(first);
       std::uint64_t left = last - first + 1;
       while (left > 0) {
         const ssize_t n = ::sendfile(conn->get(), file, &offset, left);
-        if (n <= 0) break;
+        if (n <= 0) {
+          complain("baseline: sendfile: " + (n < 0 ? error_text(errno) : std::string("end of file")));
+          break;
+        }
         left -= static_cast<std::uint64_t>(n);
       }
       ::shutdown(conn->get(), SHUT_RDWR);
@@ -130,18 +172,23 @@
 
 int main() {
   namespace fs = std::filesystem;
-  const test_support::TempDir made("lunso-bench-relay");
-  if (made.path().empty()) fail("mkdtemp");
-  const fs::path root = made.path();
-  fs::create_directories(root / "ws");
+  // Removed when the program exits, by fail() too, which would pass over a local TempDir.
+  const std::string& made = test_support::lasting_temp_dir("lunso-bench-relay");
+  if (made.empty()) fail("mkdtemp");
+  const fs::path root = made;
+  std::error_code ec;
+  fs::create_directories(root / "ws", ec);
+  if (ec) fail("create folder: " + ec.message());
   const std::string file = (root / "ws" / "big.mp4").string();
   {
     std::vector<char> block(1 << 20);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) fail("create");
+    if (fd < 0) fail("create: " + error_text(errno));
     for (std::uint64_t done = 0; done < kSize; done += block.size()) {
-      if (!base::write_all(fd, std::string_view(block.data(), block.size()))) fail("write");
+      if (auto wrote = base::write_all(fd, std::string_view(block.data(), block.size())); !wrote) {
+        fail("write: " + error_text(wrote.error()));
+      }
     }
     ::close(fd);
   }
@@ -155,22 +202,23 @@
   harness.app().state().manage(std::make_shared<opened::Opened>());
   auto reply = harness.call("media_relay");
   const auto* base_url = std::get_if<shell::Json>(&reply);
-  if (!base_url || !base_url->is_string()) fail("no media relay");
+  if (!base_url || !base_url->is_string()) {
+    fail("no media relay: " + dispatch::rejection_of(reply).value_or("the server did not start"));
+  }
   const std::string address = base_url->get<std::string>();
-  const std::string target = address.substr(address.find("/media/")) + "big.mp4";
-  const std::uint16_t port = *embed_relay::PORT.get();
-  const std::uint16_t baseline_port = start_baseline(file);
+  const Measured relay{"relay", *embed_relay::PORT.get(), address.substr(address.find("/media/")) + "big.mp4"};
+  const Measured baseline{"baseline", start_baseline(file), "/big.mp4"};
 
   // Warm the page cache and both servers, then alternate passes so that both see the same
   // machine; the best pass of each counts (noise only ever adds time).
   std::vector<char> buffer(1 << 20);
   const std::string load_before = load_average();
-  (void)pass(baseline_port, "/big.mp4", buffer);
-  (void)pass(port, target, buffer);
+  (void)pass(baseline, buffer);
+  (void)pass(relay, buffer);
   double best_ours = 1e300, best_theirs = 1e300;
   for (int round = 0; round < kRounds; ++round) {
-    best_ours = std::min(best_ours, pass(port, target, buffer));
-    best_theirs = std::min(best_theirs, pass(baseline_port, "/big.mp4", buffer));
+    best_ours = std::min(best_ours, pass(relay, buffer));
+    best_theirs = std::min(best_theirs, pass(baseline, buffer));
   }
   const double ours = static_cast<double>(kSize) / 1e6 / best_ours;
   const double theirs = static_cast<double>(kSize) / 1e6 / best_theirs;
